When the bot plays without a data folder and the system has no usable temporary folder, for example because TMPDIR names a missing one, the program dies on an uncaught exception. It should say what is wrong and how to fix it, then exit with status 2, leaving the player's saves alone.

The ThrowawayDataDir constructor calls std::filesystem::temp_directory_path() without an error_code, and that overload throws filesystem_error when the folder it settles on is missing or is not a directory. The constructor does not catch it, and main creates the object as a plain local with no try around it, so the exception probably ends in std::terminate. The remove_all call a few lines later already takes an error_code, so the temporary folder lookup is the odd one out.

I use the error_code overload, print the system's reason on stderr, and let main ask the object whether it is ready. Simply returning from the constructor is not enough: options.dataDir would stay empty, and main then passes Application::DefaultDataPath() to SetPersistentDataPath. The bot would play on the player's own progress, which is exactly what the class comment rules out. Using the current directory instead would leave save folders in places nobody expects. Stopping with a message is safer, and status 2 is what main probably returns for other bad setups too.

Take --autoplay with TMPDIR=/no/such/dir. Under the present lines the constructor throws and the run most likely aborts with the library's own text. Under the new lines it prints that the bot has no temporary folder for its saves, followed by a reason such as "No such file or directory", and suggests setting TMPDIR or passing --data-dir DIR; main then returns 2. With --autoplay --data-dir saves and the same TMPDIR, the constructor returns before the lookup, Ready() is true and the run goes on as it does today.

On failure _path stays empty, so the destructor removes nothing. The bot can also be switched on by the fallback for a missing display, so the message mentions the bot as well as the option, for someone who never typed --autoplay. A test should run the program with a bad TMPDIR and check for status 2, the message on stderr and an untouched default data folder, then repeat the run with --data-dir and expect it to start.

@@ -322,13 +322,23 @@
 public:
     explicit ThrowawayDataDir(app::Options& options) {
         if (!options.autoplay || !options.dataDir.empty()) return;
-        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) {
+            std::fprintf(stderr,
+                         "motel: the bot (--autoplay) has no temporary folder for its saves: %s; "
+                         "set TMPDIR to a folder or name one with --data-dir DIR\n",
+                         error.message().c_str());
+            _ready = false;
+            return;
+        }
         RemoveStaleThrowawayDirs(temp);
         _path = temp / (std::string(kThrowawayPrefix) + std::to_string(static_cast<long long>(::getpid())));
-        std::error_code error;
         std::filesystem::remove_all(_path, error);
         options.dataDir = _path;
     }
+    // False (with the reason printed) when the bot needs a folder and there is no place for it.
+    bool Ready() const { return _ready; }
     ~ThrowawayDataDir() {
         if (_path.empty()) return;
         std::error_code error;
@@ -337,6 +347,7 @@
 
 private:
     std::filesystem::path _path;
+    bool _ready = true;
 };
 
 }  // namespace
@@ -376,6 +387,8 @@
         if (!options.frames && !options.seconds) options.seconds = kFallbackHeadlessSeconds;
     }
     const ThrowawayDataDir throwaway(options);
+    // Going on would let the bot play on the player's own saves.
+    if (!throwaway.Ready()) return 2;
     engine::Application::SetPersistentDataPath(
         options.dataDir.empty() ? engine::Application::DefaultDataPath() : options.dataDir.string());
 
